When a save dialog is opened for several extensions, say png and jpg, the person sees one combined filter and has no way to say which type is meant. A name typed without an ending comes back without one, so the caller gets a path that does not tell the format.

Let the person pick one of the offered extensions as the type when saving, and have a bare name take that ending. The next such dialog should start with the type last saved with, unless the suggested name has its own ending. Single-extension saves stay as they are.

In runDialog, a save dialog gets one name filter built from the whole extension list, and a default suffix only when extensions.size() is 1. The comment there gives the reason: with several extensions there is no single one to append. That is correct as far as the program can know, but the person in front of the dialog does know which one is meant, and today nothing asks. The gap is a missing choice rather than a wrong calculation.

Take saveFile with the suggested name "photo" and the extensions png and jpg. Today the dialog has the single filter "Files (*.png *.jpg)" and no default suffix, so confirming the name as it stands returns a path ending in "photo". A caller that derives the format from the path has nothing to go on. With the extension list holding only png, the same name comes back as "photo.png", so the two cases behave quite differently for the person.

QFileDialog already has a place for this choice, namely its list of name filters. I keep the combined filter as the first entry and add one entry for each extension, in the caller's order. For png and jpg, the list then reads "Files (*.png *.jpg)", "Files (*.png)", "Files (*.jpg)". I build the entries with the existing nameFilter, so the wording stays consistent and that public function keeps its results.

The combined entry stays selected at first and carries an empty suffix. A person who ignores the type list therefore gets what they get today, including a bare "photo". I could instead append the first extension by default, but that would be the program guessing, which the present comment deliberately avoids. The ending should come from a choice somebody has made, so only an entry for one extension sets a suffix.

The suffix has to follow the choice while the dialog is still open. It would be simpler to look at the selected filter after the wait and append the ending to the returned path. However, QFileDialog asks about overwriting before it finishes, and it would ask about "photo" while the program goes on to write "photo.jpg". An existing "photo.jpg" could then be replaced without a question. So I connect to filterSelected and call setDefaultSuffix at once, which lets the dialog check the full name itself.

With the new behaviour, picking "Files (*.jpg)" sets the default suffix to jpg, and confirming "photo" returns a path ending in "photo.jpg". Going back to the combined entry sets an empty suffix again, so the name is left alone. A name typed with an ending, such as "photo.png", is not extended, because QFileDialog adds its default suffix only to names that have none. I leave that rule to Qt instead of adding one of my own.

Somebody who exports several images in a row as jpg should not have to pick the type every time. I therefore keep the suffix of the last confirmed save in a static, in the same form as the pointer to the shown dialog. It is one value for the whole program and lasts as long as the process. Writing it to settings would introduce a stored format, which is more than this small convenience justifies.

The remembered value is a bare suffix rather than a filter text or a list position. If the last save was a jpg and the next dialog offers csv and txt, no entry matches and the combined one stays selected. If the next dialog offers jpg and webp, jpg is found although the list is different. After a save under the combined entry the remembered suffix is empty, so the next dialog starts with the combined entry too.

A suggested name with its own ending needs care. If the last save was a jpg and the caller now suggests "chart.png", preselecting jpg would show a type that contradicts the name. I skip the preselection whenever QFileInfo finds a suffix in the suggested name. This also covers a name like "report.v2", whose ending is no offered type: the dialog then simply starts as it does today, which is the harmless direction to be wrong in.

The value is recorded only when the dialog was accepted, in line with the neighbouring comment that the result code decides. A cancelled dialog in which somebody tried out another type must not influence the next one. Recording also requires more than one name filter. Only a save dialog with a choice of types has that, so open dialogs and saves with a single extension do not touch the remembered suffix.

Extension lists can be untidy. The code in nameFilter accepts both "png" and ".png" and skips a lone ".", so the type list has to treat them the same way. I move the removal of the dot into a small helper that both use. Equal extensions are then merged, because "png" beside ".png" would otherwise give two identical entries. If fewer than two different ones remain, there is nothing to choose from and the dialog keeps its single filter.

The branch for exactly one extension stays as it is, with its setDefaultSuffix call. I could route it through the type list as well, but that would bring the remembered value into a case that needs no choice. An empty extension list goes into the new branch and ends there immediately, since no types result from it. The signatures of the public methods do not change, so callers compile as before and see a difference only in the returned path.

Some comments need to keep up. The one about several extensions having no default becomes false and has to say that the picked type decides. The overview at the top speaks of one static pointer, and there are now two statics. The remark in saveFile should mention that an ending added by the type is already in the path, so that nobody appends it a second time.

A test should pin down the three filters for png and jpg, the path for "photo" with the combined entry and with jpg picked, and the preselected type in a second dialog. It should also cover a cancelled dialog, which leaves the remembered type alone, and a suggested "chart.png", which prevents the preselection. The test has to pick the type as a person does, through the list or the filterSelected signal, because selectNameFilter alone probably does not emit it. The remembered suffix outlives a single test case, so cases that confirm a save under one type should be written with that in mind.

@@ -2,8 +2,10 @@
  * Shows file dialogs as coroutines, without blocking the event loop. The three public methods
  * share runDialog, which sets up a QFileDialog, shows it, suspends until it has finished or is
  * gone, and returns the chosen paths. The methods differ in the modes they pass and in how they
- * turn that list into a result, an empty list meaning that nothing was chosen. One static pointer,
- * shared by all instances, limits the program to a single open dialog.
+ * turn that list into a result, an empty list meaning that nothing was chosen. A save dialog for
+ * several extensions also lets the person pick one of them as the type, which then gives a bare
+ * name its ending. Two statics are shared by all instances: a pointer that limits the program to a
+ * single open dialog, and the type last saved with, which the next such dialog starts with.
  */
 #include "core/desktop/native_file_dialog.h"
 
@@ -46,6 +48,79 @@
     return shown;
 }
 
+// The extension without a leading dot: "png" and ".png" both give "png", a lone "." gives nothing.
+QString bareExtension(const QString& extension) {
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// One entry in the type list of a save dialog.
+struct SaveType {
+    QString filter;  // the text in the list, with its patterns
+    QString suffix;  // appended to a name without an ending; empty for the entry of all types
+};
+
+// All extensions together, then each one alone in the caller's order. Without two different
+// extensions there is nothing to pick from, and the list is empty.
+QList<SaveType> saveTypes(const QStringList& extensions) {
+    QStringList suffixes;
+    for (const QString& extension : extensions) {
+        const QString bare = bareExtension(extension);
+        // "png" beside ".png" would otherwise appear as two equal entries.
+        if (!bare.isEmpty() && !suffixes.contains(bare)) {
+            suffixes << bare;
+        }
+    }
+    if (suffixes.size() < 2) {
+        return {};
+    }
+    QList<SaveType> types;
+    types << SaveType{NativeFileDialog::nameFilter(extensions), QString()};
+    for (const QString& suffix : suffixes) {
+        types << SaveType{NativeFileDialog::nameFilter(QStringList{suffix}), suffix};
+    }
+    return types;
+}
+
+// The suffix of the type used by the last confirmed save that had a choice of types. Empty before
+// the first one, and when it used the entry of all types.
+QString& lastSaveSuffix() {
+    static QString last;
+    return last;
+}
+
+// Lets the person pick the type in a save dialog for several extensions. The dialog starts with
+// the type last saved with, if it is offered again.
+void offerSaveTypes(QFileDialog* dialog, const QStringList& extensions, const QString& suggestedName) {
+    const QList<SaveType> types = saveTypes(extensions);
+    if (types.isEmpty()) {
+        return;
+    }
+    QStringList filters;
+    for (const SaveType& type : types) {
+        filters << type.filter;
+    }
+    dialog->setNameFilters(filters);
+    // The suffix follows the type while the dialog is open, not after it has finished, because the
+    // dialog has to ask about overwriting the name that includes the suffix.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+        for (const SaveType& type : types) {
+            if (type.filter == filter) {
+                dialog->setDefaultSuffix(type.suffix);
+            }
+        }
+    });
+    // A preselected type could contradict a suggested name that has an ending of its own.
+    if (!QFileInfo(suggestedName).suffix().isEmpty()) {
+        return;
+    }
+    for (const SaveType& type : types) {
+        if (type.suffix == lastSaveSuffix()) {
+            dialog->selectNameFilter(type.filter);
+            dialog->setDefaultSuffix(type.suffix);
+        }
+    }
+}
+
 // The chosen paths; empty when the dialog was cancelled or closed, or not shown because another one is open.
 QCoro::Task<QStringList> runDialog(QPointer<QWidget> parent, QString title, QStringList extensions,
                                    QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode,
@@ -68,9 +143,11 @@
     dialog->setAcceptMode(acceptMode);
     dialog->setNameFilter(NativeFileDialog::nameFilter(extensions));
     if (acceptMode == QFileDialog::AcceptSave) {
-        // With several extensions there is no single one to append, so no default is set.
+        // A single extension is the default; among several, the type that the person picks decides.
         if (extensions.size() == 1) {
             dialog->setDefaultSuffix(extensions.first());
+        } else {
+            offerSaveTypes(dialog, extensions, suggestedName);
         }
         if (!suggestedName.isEmpty()) {
             dialog->selectFile(suggestedName);
@@ -91,6 +168,10 @@
     }
     // selectedFiles() can name something even after a cancel, so the result code decides.
     const QStringList files = dialog->result() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    // Only a save dialog with a choice of types has more than one filter.
+    if (dialog->result() == QDialog::Accepted && dialog->nameFilters().size() > 1) {
+        lastSaveSuffix() = dialog->defaultSuffix();
+    }
     dialog->deleteLater();
     co_return files;
 }
@@ -110,7 +191,7 @@
     QStringList patterns;
     for (const QString& extension : extensions) {
         // "png" and ".png" both give "*.png"; a lone "." leaves nothing and is skipped.
-        const QString bare = extension.startsWith(u'.') ? extension.mid(1) : extension;
+        const QString bare = bareExtension(extension);
         if (!bare.isEmpty()) {
             patterns << u"*."_s + bare;
         }
@@ -143,7 +224,7 @@
 QCoro::Task<std::optional<QString>> NativeFileDialog::saveFile(QString title, QString suggestedName,
                                                                QStringList extensions) {
     // AnyFile allows a name that does not exist yet. Only the path is returned; no file is created
-    // here.
+    // here. An ending that the picked type adds is already part of the path.
     const QStringList files =
         co_await runDialog(dialogParent(), std::move(title), std::move(extensions), QFileDialog::AnyFile,
                            QFileDialog::AcceptSave, std::move(suggestedName));
